If a listener starts a new fetch while the engine is reporting that a page was downloaded or retrieved and analysed, the engine mishandles it. It can mark itself idle during the new fetch, so a queued page cuts that fetch off, or it can resolve the old page's links against the new address. The new fetch should stay current, and a downloaded page overtaken before its analysis should be dropped.

The engine's signals are emitted in the middle of its own state changes, and a directly connected slot can call `Fetch` before the emit returns. In the completion handler, `StatusChanged` with "URL retrieved" and then `PageAnalysed` go out first, and `myIsDownloadActive = false` follows unconditionally. If a slot has just started a fetch, that assignment overwrites the busy flag of the new fetch. In `CheckForResults`, "URL downloaded..." is emitted between taking the page out of `myData` and calling `Analyse(page)`. A fetch started there changes `myURL`, and the old page is then analysed anyway.

Take a queue holding `/b` and a slot on `PageAnalysed` that fetches `/c` once `/a` is done. Today the flag ends up false while `/c` is still loading. If `/c` has not arrived by the next tick, the queue branch sees a non-empty queue and an idle engine, takes `/b` and fetches it, which ends the request for `/c`. With the new condition the flag stays true, so `/b` waits until `/c` has been analysed. For the other signal, suppose the page is `http://host/a/index.html`, it contains the relative link `x.html`, and the slot fetches `http://host/b/`. Today the link should be resolved to `http://host/b/x.html`, because `Analyse` works with the current `myURL`. Afterwards the page is not analysed at all.

I use `myAnalysis` for both checks because the engine already relies on it to recognise abandoned pages: each `Fetch` advances it. `CheckForResults` remembers the count before emitting and calls `Analyse` only if it is unchanged. The completion handler already holds `analysis`, the count belonging to its page, so it can compare that again after the signals. Clearing the flag before the signals would be shorter, but slots reading `IsDownloadActive()` would then get a different answer than today. A slot that runs a nested event loop would also let the timer start a queued page before the signals are finished.

`PageAnalysed` still goes out when a slot of "URL retrieved" has started a fetch, because `myLinks.Apply` has already put the links in the table and listeners need to learn of them. Closing the engine from a slot also advances the count. A page waiting in `CheckForResults` is then not analysed, and the completion handler leaves the busy flag set, so a later direct call to `CheckForResults` starts no queued page. When no slot starts a fetch or closes the engine, the count is unchanged and both places behave as they do now.

A test should fetch one page with another in the queue, start a third from a single-shot `PageAnalysed` slot, and check that `IsDownloadActive()` is still true after the signal. It should then check that the third page's links arrive before the queued page starts. A second test should start a fetch from the "URL downloaded..." emitted by `CheckForResults`, not from the same text emitted on receipt, and check that the table gains no links from the overtaken page.

@@ -93,8 +93,14 @@
     if (myPageWaiting) {
         const QByteArray page = std::exchange(myData, {});
         myPageWaiting = false;
+        // A slot may start another fetch (or close the engine) on this status. The page is then abandoned,
+        // like one overtaken during its analysis: myURL already names the new page, and this page's links
+        // must not be resolved against it.
+        const quint64 received = myAnalysis;
         Q_EMIT StatusChanged(u"URL downloaded..."_s);
-        Analyse(page);
+        if (received == myAnalysis) {
+            Analyse(page);
+        }
         return;
     }
     if (!myURLQueue.isEmpty() && !myIsDownloadActive) {
@@ -121,9 +127,14 @@
         myLinks.Apply(addition);
         // The table's former containers go on a pool thread too: freeing a million entries takes a while.
         VmWorkPool()->start([spent = std::move(addition)] {});
+        // The links are in the table, so both signals go out whatever their slots do. A slot may start the
+        // next fetch (or close the engine), which moves myAnalysis on: the engine is then busy with that
+        // fetch, and marking it idle would let the next tick start a queued page over it.
         Q_EMIT StatusChanged(u"URL retrieved"_s);
         Q_EMIT PageAnalysed();
-        myIsDownloadActive = false;
+        if (analysis == myAnalysis) {
+            myIsDownloadActive = false;
+        }
     });
     watcher->setFuture(
         QtConcurrent::run(VmWorkPool(), &VmLinkTable::Prepare, myLinks.TakeSnapshot(), myURL, page));
